Typing a percentage with the "%" sign in the middle of the number gives a rate the user never wrote. "1%5" is accepted and read as 15 %, and "12%,5" as 12,5 %. Neither text is a decimal number, so both should be refused like any other malformed entry, because these rates feed loyalty tiers and the tax setting. A "%" before or after the number must stay harmless, and so must spaces of any kind. While this is reworked, reading a percentage should also stop depending on regular expressions, which are heavy for such a short text.

The fault comes from the order in which parsePercentBp works. It first builds a string called cleaned, leaving out each "%" and each space wherever they stand, and turning a comma into a dot. Only then does it match cleaned against a pattern for a decimal number. By the time the pattern runs, the position of the "%" is lost, so the check that should refuse malformed text never sees what was malformed.

With "1%5", the loop keeps "1", skips "%" and keeps "5", so cleaned is "15". The pattern matches, whole becomes "15", and the user gets 15 %. With "12%,5", cleaned is "12.5", which is read as 12,5 %. The header promises no value for a text that is not a decimal number, so both results break that promise. The result matters because the tier input stores whatever rate comes back, and the settings figures parse the typed tax rate through the same function.

I could patch the existing scheme by checking the "%" before cleaning, or by putting optional "%" signs into the pattern. The first adds a second pass with its own idea of where the number begins and ends. The second makes the pattern harder to read, while the loop would still have to normalise spaces and commas beforehand. The grammar is small: an optional sign, digits, one separator, more digits. A single loop over the typed characters can recognise it directly and still know where each "%" stands, so I prefer to replace both the cleaning and the match.

The loop needs to remember how far it has come, and a small enum with four stages says this more clearly than several booleans. Start means that nothing of the number has been read. Whole covers a leading sign and the digits before the separator, Fraction covers what follows the separator, and Closed means that a "%" has ended the number. Digits go straight into whole or fraction, and the minus sign goes into a negative flag, so there are no capture groups left to look up by index.

Under the new loop, "1%5" puts "1" into whole, the "%" moves the stage to Closed, and the "5" then finds the number closed, so the result is std::nullopt. "12%,5" fails the same way at the comma. An ordinary "2,5 %" ends with whole "2" and fraction "5", exactly what the two captures hold today. The space is skipped and the final "%" closes a number that nothing follows.

I want to keep the tolerance that exists today wherever it does no harm. A "%" read in the Start stage changes nothing, so "%15" still gives 15 %, and repeated signs after the number, as in "15 %%", are still accepted. Spaces are skipped at every stage, so a no-break space before the "%" works as before, and a space between digits is still ignored. A leading sign counts as part of the number, which means "+%5", read as 5 today, is now refused too. That is consistent: the "%" there stands inside the number.

The other refusals have to survive the loss of the pattern. A second comma or dot fails because the separator is accepted only before the Fraction stage, and a sign is accepted only at Start, so "5-" and "--5" still give nothing. Digits are compared with '0' and '9' rather than tested with a Unicode digit check, because the pattern accepts only [0-9]. Empty text, a lone "%", a lone sign and a lone comma all leave whole and fraction empty, and the check right after the loop already turns that into std::nullopt. That makes the separate test for an empty cleaned string unnecessary.

There is a second regular expression further down: fractionIsZero builds a QRegularExpression for [1-9] on every call that gets that far. Since fraction can hold only the digits 0 to 9, it is zero exactly when the number of '0' characters equals its size, and an empty fraction counts as zero as it does now. The minus check then reads negative instead of the first capture, so "-0" remains accepted and "-1" remains refused. With both patterns gone, the QRegularExpression include can go as well.

A test should pin "1%5", "12%,5" and "+%5" as giving no value, next to "%15", "15 %%" and "15 %" with a no-break space, all giving 1500. I would also keep cases for "5,", ",5", "1,2,3" and a non-ASCII digit, because these are the places where a handwritten loop could most easily drift from the pattern. The range checks and the leading zero removal work on the same whole and fraction strings as before, so they need no change.

@@ -3,9 +3,14 @@
  */
 #include "core/format/percent_format.h"
 
-#include <QRegularExpression>
+namespace korvi::core {
 
-namespace korvi::core {
+namespace {
+
+// How far the reading of a typed percentage has come; Closed means that a "%" has ended the number.
+enum class ReadStage { Start, Whole, Fraction, Closed };
+
+} // namespace
 
 QString formatPercentBp(std::optional<qint64> bp)
 {
@@ -30,34 +35,47 @@
 
 std::optional<qint64> parsePercentBp(const QString &text)
 {
-    QString cleaned;
-    cleaned.reserve(text.size());
+    QString whole;
+    QString fraction;
+    bool negative = false;
+    ReadStage stage = ReadStage::Start;
     for (const QChar c : text) {
         // French typing puts a (no-break) space before "%"; any kind of space goes.
-        if (c == QLatin1Char('%') || c.isSpace())
+        if (c.isSpace())
             continue;
-        // The comma becomes a dot, so one pattern reads both "2,5" and "2.5".
-        cleaned += c == QLatin1Char(',') ? QLatin1Char('.') : c;
+        if (c == QLatin1Char('%')) {
+            // Ahead of the number a "%" changes nothing; after any part of it, the number is over.
+            if (stage != ReadStage::Start)
+                stage = ReadStage::Closed;
+            continue;
+        }
+        // "1%5" is not a decimal number and must not pass for 15.
+        if (stage == ReadStage::Closed)
+            return std::nullopt;
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            if (stage == ReadStage::Start)
+                stage = ReadStage::Whole;
+            (stage == ReadStage::Fraction ? fraction : whole) += c;
+        } else if ((c == QLatin1Char(',') || c == QLatin1Char('.')) && stage != ReadStage::Fraction) {
+            // Both "2,5" and "2.5" are read, with one separator at most.
+            stage = ReadStage::Fraction;
+        } else if ((c == QLatin1Char('+') || c == QLatin1Char('-')) && stage == ReadStage::Start) {
+            negative = c == QLatin1Char('-');
+            stage = ReadStage::Whole;
+        } else {
+            return std::nullopt;
+        }
     }
-    if (cleaned.isEmpty())
-        return std::nullopt;
-
-    static const QRegularExpression number(QStringLiteral("^([+-]?)([0-9]*)(?:\\.([0-9]*))?$"));
-    const QRegularExpressionMatch match = number.match(cleaned);
-    if (!match.hasMatch())
-        return std::nullopt;
-    QString whole = match.captured(2);
-    const QString fraction = match.captured(3);
     if (whole.isEmpty() && fraction.isEmpty())
         return std::nullopt;
 
     // Decimal digits are read exactly: a binary double would round 2,675 % down.
     while (whole.size() > 1 && whole.startsWith(QLatin1Char('0')))
         whole.remove(0, 1);
-    const bool fractionIsZero = !fraction.contains(QRegularExpression(QStringLiteral("[1-9]")));
+    const bool fractionIsZero = fraction.count(QLatin1Char('0')) == fraction.size();
     const bool isZero = (whole.isEmpty() || whole == QLatin1String("0")) && fractionIsZero;
     // A minus sign is accepted only on zero: "-0" gives 0, while "-1" is refused.
-    if (match.captured(1) == QLatin1String("-") && !isZero)
+    if (negative && !isZero)
         return std::nullopt;
     // Once leading zeros are removed, more than three whole digits is above 100 whatever follows.
     if (whole.size() > 3)
